`setfac` does everything in one body. It refuses an unusable setup in three separate places, spells out the record path by hand, patches drive letters and repeats the facility-or-common fallback for both templates. Rewrite it so that it reads as a short sequence of steps, with each rule stated once.

The record path should always follow from the folder table. Today the drive fallback overwrites its first character separately, which garbles the path when slot 2 is empty.

Apart from that garbled path, keep boxes, outcomes, chosen paths and the order of the checks as they are.

`setfac` decides whether the station can work at all, and it mixes several kinds of work at one level. It reads the setup, shows a box for each kind of refusal, builds the record path, tries another drive, picks two templates and works out `OvType`. None of these steps has a name, so a reader has to reconstruct each rule from string concatenations and assignments. The individual rules are simple, and what makes them hard to check is that they are interleaved.

The refusals come first. `SetupStatus::NotFound`, `SetupStatus::Incomplete` and an unusable resident id each have their own block, which calls `host.dialogs().ok` and returns `SetfacOutcome::End`. Only the text differs. I want one function that answers what is wrong with the setup just read, and one place in `setfac` that shows the answer and ends. A further refusal would then need one more line, not another copy of the box and the return.

That function should return `std::optional<std::string>` and not a plain string with empty meaning that all is well. `s.setup.problem` is filled in by the setup reader, and an `Incomplete` status has to end the program whatever that text holds. With an empty string as the signal, an incomplete setup with an empty `problem` would slip through and carry on. The optional keeps the decision separate from the wording, and it needs the `<optional>` header. The order of the tests must stay, because the resident id means something only once the setup has been read.

The record path is the part with a real wart. It is built from `s.slot(2)`, `FacCode` and `ResId`, and when no record is there the code writes the setup file's drive letter into the first character of every folder slot. It then writes the same letter into `s.RecPath[0]` as well. The path is derived from slot 2, yet it is patched in parallel with slot 2, so the two agree only as long as the first character of both is a drive letter.

A normal station shows no difference. Take `FacCode` "4", `ResId` "10234", slot 2 as "g:\qmt\rec" and the setup file at "c:\qmt\setup\F.VKT". The path starts as "g:\qmt\rec\data4\10234.~4". If that file is missing, the present lines change slot 2 to "c:\qmt\rec" and the path to "c:\qmt\rec\data4\10234.~4". Building the path again from the moved slot gives the same text.

With an empty slot 2 the results differ. The path starts as "\data4\10234.~4". The loop skips the empty slot, but the guard on `s.RecPath` passes because the path itself is not empty, so the leading backslash is overwritten and the result is "cdata4\10234.~4". Rebuilding leaves "\data4\10234.~4", which is what the folder table really says. Neither text has a drive letter followed by a colon, so neither names a station file, and `setfac` still returns `End` at the later record check. The only visible difference is the value left in `RecPath`.

So I give the record path one function and call it twice, before and after the folders move. The alternative is to keep patching the character and add a test for slot 2 being empty, but that preserves two sources for one value. The loop over the folder table moves into a function of its own with its bounds unchanged: it starts at slot 1, stops after `kCarebookSlots` or at the end of the table, and skips empty slots. The guard that `setupPath` is not empty stays in `setfac`, because the drive letter is read from its first character.

The two templates follow one rule with different tests. Both look in slot 39 for a file ending in the facility code and fall back to the same name ending in "1". The record template has to pass `templateUsable`, which loads it and checks its shape, while the `ctempl` file only has to exist. I want the rule written once with the test handed in. It would be wrong to unify the tests too, since requiring the record template's shape of `ctempl` could reject files that are accepted today.

Passing the test as a plain function pointer is enough, and it avoids a template or a `std::function` for two callers. `stationFileExists` takes a `std::string_view`, whereas `templateUsable` takes a `const std::string&`, so their types do not match. Changing the parameter of `templateUsable` to `std::string_view` settles that, and `loadFile` already accepts a view. For facility "4" with slot 39 as "c:\qmt\refs", a `templ.4` of the wrong shape still yields "c:\qmt\refs\templ.1", and an existing `ctempl.4` is still taken. As now, the common file is not tested before it is chosen.

`OvType` is assigned up to three times: 0, then 1 if `1O2O` exists in the setup folder under slot 23, then 0 again if `NoOV` exists directly under slot 23. That amounts to a single condition, namely that the first file is there and the second is not. Both files present gives 0 either way, and so does neither. The one difference is that `NoOV` is no longer looked for when `1O2O` is absent, which cannot alter the result.

The order of the steps matters and I keep it. The folders have to move before the templates are looked up, because slot 39 is among the slots that move. The templates are also chosen before the final record check, so `TmplPath` and `CTmplPath` are set even when the record is missing and `setfac` returns `End`. Checking the record earlier would save reading a template in that case, but it would change what the state holds afterwards, and that is not wanted here.

Tests should pin each refusal with its exact box text and `End`, including an incomplete setup. They should cover a record found only on the setup file's drive, checking both `RecPath` and the moved slots, and an empty slot 2, where `RecPath` keeps its leading backslash. For templates, the useful cases are a facility file of the wrong shape and a missing facility file. For `OvType`, the four combinations of the two marker files are enough. All helpers can stay in the unnamed namespace, so the signature of `setfac` and its callers are unaffected.

@@ -1,6 +1,7 @@
 #include "record/core/StationContext.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/RecordFile.h"
@@ -11,12 +12,52 @@
 
 namespace {
 
+// The resident's record: <slot 2>\data<FacCode>\<ResId>.~<FacCode>.
+std::string recordPath(const RecordState& s) {
+    return s.slot(2) + "\\data" + s.FacCode() + "\\" + s.ResId() + ".~" + s.FacCode();
+}
+
+// Puts the folders of the station's table on the drive given; an empty slot
+// stays empty.
+void moveFoldersTo(StationSetup& setup, char drive) {
+    for (int i = 1; i <= kCarebookSlots && i < int(setup.FolderTab.size()); ++i) {
+        std::string& slot = setup.FolderTab[std::size_t(i)];
+        if (!slot.empty()) slot[0] = drive;
+    }
+}
+
 // A record the station can open: present, on a drive that answers.
 bool recordThere(const std::string& path) { return stationFileExists(path); }
 
-bool templateUsable(const std::string& path) {
+bool templateUsable(std::string_view path) {
     auto bytes = loadFile(path, kTemplateReadLimit);
     return bytes && templateShapeOk(*bytes);
+}
+
+// A template's path: the facility's own, <slot 39>\<name>.<FacCode>, when it
+// serves; else the common one, <slot 39>\<name>.1.
+std::string templatePath(const RecordState& s, const std::string& name, bool (*serves)(std::string_view)) {
+    const std::string stem = s.slot(39) + "\\" + name + ".";
+    const std::string own = stem + s.FacCode();
+    return serves(own) ? own : stem + "1";
+}
+
+// The overtype marker: 1 when <slot 23>\setup\1O2O is there and
+// <slot 23>\NoOV is not, else 0.
+int overtypeMarker(const RecordState& s) {
+    const std::string& folder = s.slot(23);
+    return stationFileExists(folder + "\\setup\\1O2O") && !stationFileExists(folder + "\\NoOV") ? 1 : 0;
+}
+
+// Why no record can be opened with the setup just read: the text of the box
+// that says so, or nothing when the setup serves.
+std::optional<std::string> setupRefusal(const RecordState& s, SetupStatus status) {
+    if (status == SetupStatus::NotFound) return kSetupNotFound;
+    if (status == SetupStatus::Incomplete) return s.setup.problem;
+    // The id names the resident's files inside the station's folders; one
+    // that is a path of its own would open some other file as the record.
+    if (!residentIdUsable(s.ResId())) return residentIdMessage(s);
+    return std::nullopt;
 }
 
 // "x:\abc\...": a drive, a folder of three letters and the separator after it.
@@ -41,46 +82,26 @@
     s.LineWidth = kLineWidth;
     s.LineCount = kLineCount;
     const SetupStatus status = ltc::setfac(s.setup, SetupFlavour::Record, kCarebookSlots);
-    if (status == SetupStatus::NotFound) {
-        host.dialogs().ok(kSetupNotFound);
-        return SetfacOutcome::End;
-    }
-    if (status == SetupStatus::Incomplete) {
-        host.dialogs().ok(s.setup.problem);
+    if (const auto refusal = setupRefusal(s, status)) {
+        host.dialogs().ok(*refusal);
         return SetfacOutcome::End;
     }
 
-    // The id names the resident's files inside the station's folders; one
-    // that is a path of its own would open some other file as the record.
-    if (!residentIdUsable(s.ResId())) {
-        host.dialogs().ok(residentIdMessage(s));
-        return SetfacOutcome::End;
-    }
-
-    s.RecPath = s.slot(2) + "\\data" + s.FacCode() + "\\" + s.ResId() + ".~" + s.FacCode();
+    s.RecPath = recordPath(s);
     if (!recordThere(s.RecPath) && !s.setup.setupPath.empty()) {
         // The station's folders may name a drive this station reaches under
         // another letter: try them on the drive the setup file was found on.
-        const char drive = s.setup.setupPath[0];
-        for (int i = 1; i <= kCarebookSlots && i < int(s.setup.FolderTab.size()); ++i) {
-            std::string& slot = s.setup.FolderTab[std::size_t(i)];
-            if (!slot.empty()) slot[0] = drive;
-        }
-        if (!s.RecPath.empty()) s.RecPath[0] = drive;
+        moveFoldersTo(s.setup, s.setup.setupPath[0]);
+        s.RecPath = recordPath(s);
     }
 
-    const std::string refs = s.slot(39);
-    s.TmplPath = refs + "\\templ." + s.FacCode();
-    if (!templateUsable(s.TmplPath)) s.TmplPath = refs + "\\templ.1";
-    s.CTmplPath = refs + "\\ctempl." + s.FacCode();
-    if (!stationFileExists(s.CTmplPath)) s.CTmplPath = refs + "\\ctempl.1";
+    s.TmplPath = templatePath(s, "templ", templateUsable);
+    s.CTmplPath = templatePath(s, "ctempl", stationFileExists);
 
     // A resident without a record file cannot be opened; none is ever made here.
     if (!recordThere(s.RecPath)) return SetfacOutcome::End;
 
-    s.OvType = 0;
-    if (stationFileExists(s.slot(23) + "\\setup\\1O2O")) s.OvType = 1;
-    if (stationFileExists(s.slot(23) + "\\NoOV")) s.OvType = 0;
+    s.OvType = overtypeMarker(s);
     s.RecFile = s.RecPath;
 
     s.VisLines = screenLayout(s.ScrMode()).VisLines;
